Export handles links inconsistently. When the target is a link whose file does not exist yet, the export replaces the link instead of creating the file it names. The refusal to write over the cache also has gaps. It misses such a link to a cache side file not made yet, a missing side file given by bare name when the cache path is absolute, and the side files next to the real database when the cache path is itself a link. Exports should land in the file a link names and leave the link alone, and these cache files should be refused. A link that cannot be followed to its file should fail with a clear reason.

The comment in `Open` promises that a link is followed, that the file it names gets the export and that the link stays. The code keeps this promise only when the file behind the link exists, because the call to `canonical` depends on both `is_symlink` and `exists`. For a link whose file is missing, `real` keeps the name of the link itself. The temporary file is then made next to the link, and `Commit` renames it over the link.

Take `out.csv` as a link to `reports/list.csv`, where `reports` exists and `list.csv` does not. At present `stat` on the target fails, `exists` is false, and `real` stays `out.csv`. After the export, `out.csv` is a regular file and `reports/list.csv` is still missing. The user set up the link to send the output elsewhere, and the export destroys it without an error. With the new lines `real` becomes `reports/list.csv`, so the temporary file is made in `reports` and the link survives.

Following such links cannot be done in `Open` alone, because `ExportRefusal` has to judge the same file that `Open` will write. `NamesCacheFile` relies on `weakly_canonical`, which resolves only the leading part of a path that exists. A link without its file counts as missing there, so the link's own name is compared with the cache names. Today that does little harm, since only the link is lost. Once `Open` follows the link, an export through a link to a missing `-wal` file would create that file, and SQLite would read it. Both sides therefore have to change together.

The same function has a second gap. If no part of a relative path exists, `weakly_canonical` has no existing prefix to make canonical, and the result stays relative. With an absolute cache path, a missing side file given by its bare name from within the cache's folder compares as `cache.db-wal` against `/home/u/cache.db-wal`, and the two differ. Relative link texts can easily produce such bare names, so I make the name absolute before I canonicalise it.

The third gap is on the cache side. Both `IsCacheFile` and `NamesCacheFile` append the suffixes to `cachePath` as it is given. When that path is a link, SQLite resolves it and names its side files after the real database. Suppose `/home/u/cache.db` links to `/data/zelvar.db`, and the target is an existing `/data/zelvar.db-wal`. The present lines look for `/home/u/cache.db-wal`, which is not there, and neither check matches. A `-wal` file does not begin like a database, so the later database check probably lets it through as well. With the new lines `/data/zelvar.db-wal` is among the names compared, and the target gets `kCacheRefusal`.

The first and third gaps come down to resolving a link whose end may not exist, so I want one helper for that, `FollowLinks`. It reads one link at a time and stops at the first name that is not a link, whether or not a file is there. A relative link text is joined to the folder of the link that holds it. An absolute text replaces the path, which is how `operator/` on paths already behaves. I do not normalise `..` in the joined path, because the kernel should resolve it through the actual folders.

I considered calling `weakly_canonical` in `Open` as well, but it stops at exactly the link that causes the problem. Opening the target with `O_CREAT` would make the kernel follow the link, but it would leave an empty file behind if the export then failed. That would break the rule that an uncommitted export leaves the target as it was. Reading the links by hand keeps the route through the temporary file intact.

Links can form a loop, so the helper needs a limit. I use 40, which is the number of links Linux follows in one lookup, so a chain the system accepts is accepted here too. Past the limit the helper sets `too_many_symbolic_link_levels`. A link to itself is simply overwritten by the present lines, because `exists` is false for it. The new lines make `Open` fail with "cannot follow the link: " and the system's message.

There is one kind of link whose text does not lead back to its file. A link under `/proc/self/fd` still opens a file after its name has been deleted, while the text it gives is no longer a usable name. Today `canonical` fails for such a link, its error is not looked at, and `real` ends up empty. A helper that only follows text would be worse, because it would create a file under that false name. `Open` therefore compares the file it found through the target with the one found under the followed name, using `SameFile`, and reports a problem if they differ.

I make that comparison only if the followed name differs from the target. An ordinary target replaced by another program between the two `stat` calls should not fail with a message about links. The second `stat` also supplies the old permissions, so the separate call for `m_mode` becomes unnecessary. A file newly created through a link has no old permissions and takes the umask branch, as any new file does.

On the cache side, `CacheFileNames` returns the names next to the path as given and, if the path is a link, also those next to the file it leads to. I keep the first group so that nothing refused by those names today becomes acceptable. `ExportRefusal` builds the list once and passes it to both checks. The suffixes move into one array, since two copies of the list could drift apart.

`RealName` is applied to both the target and the cache names. This matters if a cache side name is itself a link without a file. The target's name and the cache's name then both resolve to the same missing file, and the refusal still holds. If the target cannot be resolved, `NamesCacheFile` returns false, as it does today on an error. For a loop of links, `Open` then reports the failure.

The callers need no change. The export command asks `ExportRefusal` first, then calls `Open`, writes the pieces and calls `Commit`, and the signatures of all of these stay the same. Existing links to regular files still lead to the same file, although the stored name may now be relative where `canonical` gave an absolute one. Nothing changes for devices and pipes, because `Open` handles them before it follows any link.

Tests should pin down the link to a missing file: after `Commit` the link is still a link and the named file holds the bytes. A chain of two links with a relative text in another folder checks the joining, and a link to itself must make `Open` return false and remain a link. For `ExportRefusal`, I would cover a link to a missing `-wal` file, a bare missing side name with an absolute cache path, and a linked cache path with the side file next to the real database, both existing and missing. A link to an unrelated missing file must still give an empty refusal.

@@ -4,6 +4,8 @@
  * Open picks one of two routes, and an empty m_temporary marks the direct one for Commit and the
  * destructor. On the other route the bytes gather in a temporary file that Commit renames over the
  * target. The first write error is kept in m_error until Commit reports it.
+ * ExportRefusal and Open both go through FollowLinks, so the file that is judged is the file that
+ * gets written, also when the target is a link to a file that does not exist yet.
  */
 #include "cli/ExportFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvar::cli {
 
@@ -22,15 +25,60 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr char kCacheRefusal[] = "is the cache in use; export writes a copy elsewhere";
+// The database itself and the files SQLite keeps beside it.
+constexpr const char* kCacheSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsCacheFile(const struct stat& target, const std::string& cachePath) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+// Follows the links `path` ends in, one at a time, to the first name that is not a link. Nothing
+// has to exist under that name, which is where canonical and weakly_canonical give up. Links among
+// the folders on the way are left to the system.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int links = 0;; ++links) {
+        // A name that cannot be looked at counts as no link: whoever uses it gets the real error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return path;
+        }
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// The names the files of the cache can have. SQLite resolves a link to the database and keeps the
+// other files beside the real one, so those names count as well as the ones beside the link.
+std::vector<std::string> CacheFileNames(const std::string& cachePath) {
+    std::vector<std::string> names;
+    for (const char* suffix : kCacheSuffixes) {
+        names.push_back(cachePath + suffix);
+    }
+    std::error_code error;
+    const std::string real = FollowLinks(cachePath, error).string();
+    if (!error && real != cachePath) {
+        for (const char* suffix : kCacheSuffixes) {
+            names.push_back(real + suffix);
+        }
+    }
+    return names;
+}
+
+bool IsCacheFile(const struct stat& target, const std::vector<std::string>& cacheNames) {
+    for (const std::string& name : cacheNames) {
         struct stat file {};
-        if (stat((cachePath + suffix).c_str(), &file) == 0 && SameFile(file, target)) {
+        if (stat(name.c_str(), &file) == 0 && SameFile(file, target)) {
             return true;
         }
     }
@@ -102,14 +150,27 @@
 
 std::string Because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One absolute name for a file that need not exist yet, whatever links lead to it. Alone,
+// weakly_canonical would stop at a link whose file is missing, and would leave a relative name
+// relative when no part of it exists.
+std::filesystem::path RealName(const std::string& name, std::error_code& error) {
+    std::filesystem::path path = FollowLinks(name, error);
+    if (!error) path = std::filesystem::absolute(path, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return path;
+}
+
 // A -wal or -shm file the cache has not made yet is still its own: SQLite would read it.
-bool NamesCacheFile(const std::string& target, const std::string& cachePath) {
+bool NamesCacheFile(const std::string& target, const std::vector<std::string>& cacheNames) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(target, error);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path path = RealName(target, error);
+    if (error) {
+        return false;
+    }
+    for (const std::string& name : cacheNames) {
         std::error_code cacheError;
-        if (!error && path == std::filesystem::weakly_canonical(cachePath + suffix, cacheError) &&
-            !cacheError) {
+        const std::filesystem::path cacheFile = RealName(name, cacheError);
+        if (!cacheError && path == cacheFile) {
             return true;
         }
     }
@@ -119,9 +180,10 @@
 }  // namespace
 
 std::string ExportRefusal(const std::string& target, const std::string& cachePath) {
+    const std::vector<std::string> cacheNames = CacheFileNames(cachePath);
     // Names are compared first, as this also catches a file that does not exist yet; the device
     // and inode check below needs an existing file but sees through hard links.
-    if (target != "-" && NamesCacheFile(target, cachePath)) {
+    if (target != "-" && NamesCacheFile(target, cacheNames)) {
         return kCacheRefusal;
     }
     struct stat file {};
@@ -130,7 +192,7 @@
     if (!exists) {
         return "";
     }
-    if (IsCacheFile(file, cachePath)) {
+    if (IsCacheFile(file, cacheNames)) {
         return kCacheRefusal;
     }
     if (S_ISDIR(file.st_mode)) {
@@ -152,7 +214,8 @@
 
 bool ExportFile::Open(const std::string& target, std::string& problem) {
     struct stat file {};
-    if (stat(target.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
+    const bool exists = stat(target.c_str(), &file) == 0;
+    if (exists && !S_ISREG(file.st_mode)) {
         // A device such as /dev/null, or a pipe, takes the bytes as they come.
         m_fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) {
@@ -161,11 +224,21 @@
         }
         return true;
     }
-    // A link is followed: the file it names gets the export, the link stays.
+    // A link is followed: the file it names gets the export, the link stays. That file need not
+    // exist yet.
     std::error_code error;
-    std::filesystem::path real = target;
-    if (std::filesystem::is_symlink(real, error) && std::filesystem::exists(real, error)) {
-        real = std::filesystem::canonical(real, error);
+    const std::filesystem::path real = FollowLinks(target, error);
+    if (error) {
+        problem = "cannot follow the link: " + error.message();
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = stat(real.c_str(), &old) == 0;
+    // A link under /proc/self/fd still opens a file whose name is gone, and its text then names
+    // no file or another one. Nothing can be renamed over such a file.
+    if (exists && real != target && !(replaces && SameFile(old, file))) {
+        problem = "cannot follow the link: the file it opens no longer has that name";
+        return false;
     }
     const std::filesystem::path folder =
         real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
@@ -180,8 +253,7 @@
     m_temporary = temporary;
     m_real = real.string();
     // The new file gets the old one's permissions, or those a new file would get.
-    struct stat old {};
-    if (stat(real.c_str(), &old) == 0) {
+    if (replaces) {
         m_mode = old.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
